Tween callbacks may complete or restart their own tween, but the move that raised the callback then carries on with outdated progress. With auto-kill off, calling Complete from OnStart leaves a tween incomplete at a wrong value. Restart from OnUpdate or OnStepComplete still lets that move raise OnComplete, and Complete from OnUpdate can lose loop events or raise them after OnComplete. Wanted: a Restart or Complete from a handler decides what happens next, Complete raises each pending OnStepComplete before OnComplete, and a setter writing the final value already sees a complete tween with the right Elapsed.

GoForward is the one place that advances progress and raises events, and it runs other people's code in the middle of its work. Each time that code returns, it asks one question, whether alive is still true. That covers a handler that kills the tween. It does not cover a handler that moves the tween and leaves it alive, which is what Restart does, and what Complete does when autoKill is false. The public description of the class says callbacks may complete tweens, so this is supported use.

The clearest failure is Complete called from OnStart. Take a tween of duration 2 with one loop and autoKill off, whose first move goes to time 0.5. The handler's Complete runs a nested GoForward, which leaves completedLoops at 1, position at 2 and complete true. The outer call then resumes with its own time of 0.5. It computes a loopEnd of 4, finds 0.5 below it, sets position to 0.5 minus 2, which is -1.5, and calls Apply with loop 1 and t -0.75. Afterwards it writes complete = false. The tween the handler has just completed is incomplete again, with a negative position.

The second failure is in the events. The number of ended loops and the finished flag are locals, so a handler cannot influence them. Suppose OnStepComplete calls Restart on the last loop. Progress goes back to 0, yet finished is still true, so OnComplete is raised for a tween that stands at its start. The last line reads complete again and spares the tween from the kill, but that check comes too late for the event.

The third failure concerns loop counts. Take three loops of 1 second and one large step from 0 to time 2.5, with an OnUpdate handler that calls Complete. The outer call has counted two ended loops but has not raised them yet. The nested call counts just the third, raises OnStepComplete once, then OnComplete, then kills the tween, and the outer call returns because alive is false. Three loops have produced one step event. With autoKill off, the two missing events do arrive, but after OnComplete.

All three have the same cause: an older call cannot tell that a newer one has replaced it. Comparing completedLoops and position before and after each raise would be a weak test, because Restart followed by other controls can end up at the same numbers. A generation counter on the tween would detect replacement, but it needs a new data member in the class declaration, and it still would not hand over the step events that are owed. I prefer to keep the whole mechanism inside this source file.

So each call registers itself as a small ForwardPass object on its own stack frame, linked to the pass outside it. The object holds the tween, the loop ends still owed and whether it has been ended. Opening a new pass for a tween ends the older pass of that tween and takes over what it owed. StillValid combines that state with IsActive, so a single question replaces the alive checks after handlers and drawing. Since the destructor unlinks the pass, a setter that throws out of Apply leaves no stale entry behind.

Going backwards needs the same treatment without the handover. Restart reaches Seek once the tween has started, and Seek raises no events, so it ends the running pass and drops the owed loop ends. Putting this in Seek rather than in Restart should also cover a nested tween whose handler restarts the sequence around it, because the sequence probably rewinds its children through Seek. A tween that has not started has no pass open, so the early return in Seek can stay in front.

I open the pass after Startup has run. Before that there is no start value to draw from, and a getter that calls controls on its own tween is a separate matter that I leave as it is. OnStart is raised with the pass already open, so Restart from OnStart now leaves the tween at its start value for that step. Under the present code the outer call goes on to its own time straight away, even if the restart asked for the delay to be waited again.

With the new code, the first example ends as the handler intends. The nested call sets completedLoops to 1, position to 2 and complete to true, and the outer call finds its pass ended and returns without writing anything. In the third example the nested pass begins with two owed loop ends, adds its own, raises OnStepComplete three times and then raises OnComplete. The total is the same with autoKill on or off.

The moment at which a loop end is counted matters for the handover. The present loop increments steps before FinishLoop and completedLoops after it. If something inside FinishLoop called Complete, the nested pass would start from the same completedLoops and end that loop itself, so an inherited count would include it twice. I therefore increment both together once FinishLoop has returned and the pass is still valid. In the raising loop I take one off owedSteps before the raise, so that the event being handled is not handed over either.

The complete flag is also written too late. On the last loop, completedLoops and position are set before Apply, while complete stays false until after it. A setter that reads Elapsed during the final write of 3 loops of 2 seconds gets 8 instead of 6, which is the sum the comment in Elapsed warns about. A setter that calls Complete at that point gets past the complete check and starts another move beyond the last loop. Setting all three fields before drawing fixes both, and Seek already works in that order.

One consequence is that a tween killed by its own setter during the final write now reads as complete, whereas today the early return leaves the flag false. I think this is the more accurate answer, since the end value has been written. It also lets me drop the finished local: while a pass is valid no other move has touched the tween, so complete itself says whether this pass reached the end.

Behaviour without interference has to stay the same. The split into a loop over ended loops followed by one draw keeps the present conditions: a time equal to a loop's end still counts as past it, and a zero-length endless tween still counts as one loop. OnUpdate still comes first, then the step events, then OnComplete, then the kill for a tween without a parent. A Restart from OnComplete still keeps the tween alive, now because Seek has ended the pass. Sequences run callbacks while they draw, so what their own Render does after such a nested move still has to be checked there. The stack is an ordinary static, which assumes that tweens are played on one thread.

Tests should pin down the handler cases with autoKill both on and off: Complete from OnStart leaves the end value and IsComplete true, Restart from OnStepComplete on the last loop raises no OnComplete, and Complete from OnUpdate after a step over several loops gives one step event per loop, all before OnComplete. A further case should read Elapsed inside the setter during the final write. Restart from OnComplete deserves a check too, since its protection from the kill now rests on a different condition.

@@ -3,8 +3,9 @@
  * which uses up the delay and passes an absolute time to GoForward; that runs Startup once,
  * renders through Apply and then raises the callbacks. Seek sets the same progress from a time but
  * raises nothing. Progress is held in completedLoops, position and complete, which have to change
- * together. Since a handler may kill the tween, GoForward looks at alive again after raising an
- * event and before it goes on.
+ * together. A handler or a setter may kill the tween, complete it or restart it, so GoForward keeps
+ * a ForwardPass while it runs: whatever moves the same tween meanwhile ends that pass, and GoForward
+ * goes on after a handler or a draw only while its pass is still valid.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,47 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// One call of GoForward, from the moment its tween has read its start value. Handlers and setters
+// run inside the call and may move the same tween again, through its controls or through its
+// sequence. The older call then holds a time that no longer applies and has to return without
+// touching the progress. The passes under way form a stack, which a plain static can hold because
+// the calls nest and tweens are played on one thread.
+struct ForwardPass {
+  // Takes over from a pass of the same tween that is still valid, with the loop ends it owes: so
+  // Complete called from a handler still raises OnStepComplete once for every loop.
+  explicit ForwardPass(const Tween& moved) : tween(moved), owedSteps(EndFor(moved)), outer(innermost) {
+    innermost = this;
+  }
+  ~ForwardPass() { innermost = outer; }
+  ForwardPass(const ForwardPass&) = delete;
+  ForwardPass& operator=(const ForwardPass&) = delete;
+
+  // Ends the valid pass of `moved`, if there is one, and answers how many loop ends it still owed.
+  // There is never more than one, since a new pass ends the one before it.
+  static int EndFor(const Tween& moved) {
+    for (ForwardPass* pass = innermost; pass; pass = pass->outer) {
+      if (&pass->tween != &moved || pass->ended) continue;
+      pass->ended = true;
+      return pass->owedSteps;
+    }
+    return 0;
+  }
+
+  // False once the tween was killed or moved by something else.
+  bool StillValid() const { return !ended && tween.IsActive(); }
+
+  const Tween& tween;
+  int owedSteps;  // loops that have ended without their OnStepComplete so far
+  ForwardPass* outer;
+  bool ended = false;
+
+  static inline ForwardPass* innermost = nullptr;
+};
+
+}  // namespace
 
 // A negative duration becomes 0; GoForward and Seek handle 0 apart, before they divide by it.
 Tween::Tween(float duration, Ease defaultEase) : duration(std::max(0.0f, duration)), ease(defaultEase) {}
@@ -100,7 +142,9 @@
     KillNow();
     return;
   }
-  // Shows the start value again; a tween that has not started has not read one yet.
+  // Shows the start value again; a tween that has not started has not read one yet. When a handler
+  // of this tween calls Restart, Seek also ends the forward move that raised the event, so that
+  // move raises nothing more and leaves the progress set here alone.
   if (started) Seek(0.0);
   completedLoops = 0;
   position = 0.0;
@@ -116,6 +160,8 @@
     return;
   }
   delayElapsed = delay;
+  // From a handler of this tween, this replaces the forward move that raised the event and raises
+  // the loop ends which that move still owed.
   GoForward(FullDuration());
 }
 
@@ -131,7 +177,7 @@
 void Tween::KillNow() {
   if (!alive) return;
   // Cleared before OnKill runs, so a handler that calls Kill again returns at once and OnKill is
-  // raised once.
+  // raised once. It also makes a forward move under way invalid, which returns at its next check.
   alive = false;
   playing = false;
   if (OnKill.HasListeners()) OnKill.Raise();
@@ -153,7 +199,8 @@
 float Tween::Elapsed(bool includeLoops) const {
   if (!includeLoops) return static_cast<float>(position);
   // On completion position stays at duration while completedLoops already counts the last loop, so
-  // adding both would give 8 seconds for 3 loops of 2.
+  // adding both would give 8 seconds for 3 loops of 2. GoForward and Seek set complete before they
+  // draw, so a setter that asks during the last write gets 6 as well.
   return static_cast<float>(static_cast<double>(completedLoops) * duration + (complete ? 0.0 : position));
 }
 
@@ -195,72 +242,82 @@
 }
 
 void Tween::GoForward(double time) {
-  if (!started) {
+  const bool starting = !started;
+  if (starting) {
     started = true;
     Startup();
     if (!alive) return;
-    if (OnStart.HasListeners()) {
-      OnStart.Raise();
-      if (!alive) return;
-    }
+  }
+  // Open before OnStart: its handler may already complete or restart the tween, and `time` is then
+  // out of date.
+  ForwardPass pass(*this);
+  if (starting && OnStart.HasListeners()) {
+    OnStart.Raise();
+    if (!pass.StillValid()) return;
   }
   const bool endless = loops < 0;
-  int steps = 0;
-  bool finished = false;
   if (duration <= 0.0f) {
     // A zero-length tween plays all its loops at once; an endless one counts as one loop.
     const int count = endless ? 1 : loops;
-    Apply(count - 1, 1.0f);
-    steps = count - completedLoops;
+    pass.owedSteps += count - completedLoops;
     completedLoops = count;
     position = 0.0;
-    finished = true;
+    complete = true;
+    Apply(count - 1, 1.0f);
   } else {
-    for (;;) {
-      const double loopEnd = static_cast<double>(completedLoops + 1) * duration;
-      // A time exactly on a loop's end counts as past it. For an endless tween of duration 2, time
-      // 5 ends two loops and rests at position 1 of loop 2.
-      if (time < loopEnd) {
-        position = time - static_cast<double>(completedLoops) * duration;
-        Apply(completedLoops, static_cast<float>(position / duration));
-        break;
-      }
-      ++steps;
-      if (!endless && completedLoops + 1 >= loops) {
-        completedLoops = loops;
-        position = duration;
-        Apply(loops - 1, 1.0f);
-        finished = true;
-        break;
-      }
+    const auto startOf = [this](int loop) { return static_cast<double>(loop) * duration; };
+    // Ends the loops that another one follows. A time exactly on a loop's end counts as past it.
+    // For an endless tween of duration 2, time 5 ends two loops and rests at position 1 of loop 2.
+    while (time >= startOf(completedLoops + 1) && (endless || completedLoops + 1 < loops)) {
       FinishLoop(completedLoops);
-      if (!alive) return;
+      if (!pass.StillValid()) return;
+      // Both change only now: a pass that takes over inside FinishLoop ends this loop itself, and
+      // would count it twice if it were already owed.
       ++completedLoops;
+      ++pass.owedSteps;
     }
-  }
-  if (!alive) return;
-  complete = finished;
+    // The progress is whole before the draw, so a setter reads the state that belongs to the value
+    // it is given, and Complete called from the last write does nothing.
+    if (time < startOf(completedLoops + 1)) {
+      position = time - startOf(completedLoops);
+      complete = false;
+      Apply(completedLoops, static_cast<float>(position / duration));
+    } else {
+      ++pass.owedSteps;
+      completedLoops = loops;
+      position = duration;
+      complete = true;
+      Apply(loops - 1, 1.0f);
+    }
+  }
+  if (!pass.StillValid()) return;
   if (OnUpdate.HasListeners()) {
     OnUpdate.Raise();
-    if (!alive) return;
-  }
-  for (int i = 0; i < steps && OnStepComplete.HasListeners(); ++i) {
+    if (!pass.StillValid()) return;
+  }
+  while (pass.owedSteps > 0 && OnStepComplete.HasListeners()) {
+    // Taken off before the raise, so a handler that calls Complete passes on the later ends only.
+    --pass.owedSteps;
     OnStepComplete.Raise();
-    if (!alive) return;
-  }
-  // The kill at the end reads complete again instead of finished, so an OnComplete handler that
-  // calls Restart keeps the tween alive.
-  if (!finished) return;
+    if (!pass.StillValid()) return;
+  }
+  // While the pass is valid nothing else has moved the tween, so complete tells whether this pass
+  // reached the end.
+  if (!complete) return;
   if (OnComplete.HasListeners()) {
     OnComplete.Raise();
-    if (!alive) return;
+    // A handler that calls Restart has ended the pass, which keeps the tween alive.
+    if (!pass.StillValid()) return;
   }
   // Nested tweens stay with their sequence, which may rewind them.
-  if (autoKill && !parent && complete) KillNow();
+  if (autoKill && !parent) KillNow();
 }
 
 void Tween::Seek(double time) {
   if (!started) return;
+  // A forward move that a handler interrupts with this holds an older time. The loop ends it still
+  // owed are dropped, since they belong to progress that is being replaced and Seek raises nothing.
+  ForwardPass::EndFor(*this);
   if (time <= 0.0) {
     completedLoops = 0;
     position = 0.0;
